The rubber band tests check too few combinations of band and earlier selection. The picker's card list is read for a single case, a band over the whole view with A and Q already selected, and Shift is tried only on the view centre with A selected. A band whose cards are all selected already is not tested with Shift or on the list. Cover both band sizes with different earlier selections, including none and everything, and check the list, a Shift drag and a plain drag for each. Keep the existing checks.

The rule these tests protect has two inputs: which cards the band reaches, and which cards were selected before it. The picker's list should hold the first minus the second, a Shift drag should end with the union of the two, and a plain drag should end with the first alone. So the results are simple set operations, and they are only convincing when the two sets overlap in different ways.

At present the overlap hardly varies. `TheListHoldsOnlyNewCards` selects A and Q, picks a rectangle of 400 by 300 and expects B, C and D. That is a partial overlap, and it is the only one read from the list. `ShiftAddsAndAPlainDragReplaces` selects A and drags a 20-pixel square with Shift, which is the case with no overlap, because the square reaches Q and none of the corner nodes. Its two plain drags follow in sequence, each starting from whatever the previous drag left.

The most interesting case missing from the list and from Shift is full overlap, where the band reaches cards but all of them are selected already. The list should then be complete and empty. `isValid()` and `cardIndexCount()` are separate fields in the list class, so an empty list can be told apart from one that is not ready. If code mistook one for the other, a Shift drag over selected cards could leave the request pending, and the partial-overlap check would not notice.

The opposite end is missing from the list too: with nothing selected, every card in the band is new. This checks that subtracting an empty set removes nothing. It also gives the full set of five names for the whole plate, against which the partial result of three nodes is easy to understand.

I put the combinations in one table, `bandCases`, and run three parameterised tests over it. Each row states the earlier selection, whether the band covers the plate, the cards in the band, the new cards and the selection after a Shift drag. The expected names are written out instead of being computed from one another, because computing them would repeat in the test the set logic that the program is supposed to get right.

A loop inside one test would be shorter, but it suits the picker call badly. The task's setter is named `setArgumentIfNeededWithDelegate`, and the task has a separate clearing function, so a second direct call probably needs the first run cleared before it. I would rather not rest the tests on that. A parameterised test builds a new window for each row, so every picker call is the first one on its controller.

Take the row with A and Q selected and a band over the plate. The present test gives B, C, D from the list, and the new one expects the same from the same 400 by 300 rectangle with mask 31. That existing check therefore survives as one row. The same row now also says that a Shift drag ends with A, B, C, D, Q and that a plain drag ends with those five as well.

Now take the row with Q selected and the square at the centre. The present lines never set this up. In the new tests the list must be valid with no names in it, the Shift drag must leave Q selected, and the plain drag must also end with Q. The Shift test additionally expects `doesDrawRubberbandCard()` to be false afterwards, which is where a request stuck on an empty list would show.

The two sizes of band are the ones whose reach the tests already rely on. The corner points `nearTopLeft` and `nearBottomRight` cover the whole plate, and the square from 190,140 to 210,160 reaches only the quad's face. I name the square's corners `centreTopLeft` and `centreBottomRight` and use them in the sequential test too, so that the coordinates and the explanation of what they reach are kept in one place.

I considered a band that reaches no card at all, and I leave it out. Where the empty margin lies depends on how the camera fits the plate into the view, and the coordinates at hand settle only that the two known bands behave as described. A guessed margin could fail for reasons that have nothing to do with selection.

One coordinate detail needs care. The drags use widget positions, while the controller describes its picking points with y pointing up. The centre square runs from 140 to 160 in a view 300 high, so flipping it about 150 gives the same square, and the full 400 by 300 rectangle is symmetric as well. Both can go to the picker unchanged, and a comment says why, since a later band off the centre would need converting.

The list test keeps the 400 by 300 rectangle for the covering case instead of the slightly smaller one used for dragging. Changing it to the 5-pixel inset would alter an existing check for no gain. Dragging to 400,300 would put the pointer just outside the widget, so the drags keep their inset corners. The `coversPlate` flag lets each test choose its own coordinates for the same intent.

The sequential test stays as it is apart from the named points. It shows something the table does not: several bands in a row on one window, each starting from the previous result, with the stored mask at 31 after the Shift drag. The table's rows start from a fresh window, so they complement that sequence and do not replace it.

Failures should also be readable. Each row has an alphanumeric name that becomes part of the test name, and a small `PrintTo` writes that name, because otherwise the framework would probably print the raw bytes of a struct holding string lists. The new tests pin down intended behaviour of the current program. I expect them to pass without any change outside the tests, though the valid but empty list is my inference from the list's contract and is the first thing to confirm when they run.

@@ -2,8 +2,9 @@
  * Drives the graphic view with synthetic mouse and key events over one square plate and checks how
  * a rubber band selects cards; the plate is four corner nodes and one quad. A press and a move
  * start the band, and the next painted frame or a rendered picture applies it to the window's
- * selection. For that reason the tests repaint after the move and again after the release. Another
- * test calls the picker directly and reads the card index list its background task builds. The
+ * selection. For that reason the tests repaint after the move and again after the release. A table
+ * of bands and earlier selections runs through three tests: one calls the picker directly and reads
+ * the card index list its background task builds, the other two drag with and without Shift. The
  * last test renders before and after a selection to see the selection layer.
  */
 #include "GraphicViewTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,57 @@
 constexpr QPointF nearTopLeft { 5, 5 };
 constexpr QPointF nearBottomRight { 395, 295 };
 
+// A 20-pixel square round the view centre at 200,150 reaches the quad's face but none of its
+// corner nodes.
+constexpr QPointF centreTopLeft { 190, 140 };
+constexpr QPointF centreBottomRight { 210, 160 };
+
+const QStringList allCards { "A", "B", "C", "D", "Q" };
+
+// One band over one earlier selection, with the names expected from it in sorted order.
+struct BandCase {
+    const char* name;
+    QStringList selectedBefore;
+    // The whole plate, or else the square round the view centre.
+    bool coversPlate;
+    QStringList cardsInBand;
+    // The cards in the band that were not selected before.
+    QStringList newCards;
+    QStringList afterShiftDrag;
+};
+
+void PrintTo(const BandCase& bandCase, std::ostream* out)
+{
+    *out << bandCase.name;
+}
+
+const BandCase bandCases[] = {
+    { "PlateWithNothingSelected", {}, true, allCards, allCards, allCards },
+    { "PlateWithANodeAndTheQuadSelected", { "A", "Q" }, true, allCards, { "B", "C", "D" },
+        allCards },
+    { "PlateWithEverythingSelected", allCards, true, allCards, {}, allCards },
+    { "CentreWithANodeSelected", { "A" }, false, { "Q" }, { "Q" }, { "A", "Q" } },
+    { "CentreWithTheQuadSelected", { "Q" }, false, { "Q" }, {}, { "Q" } },
+};
+
+class GraphicViewRubberBandCaseTest : public GraphicViewRubberBandTest,
+                                      public ::testing::WithParamInterface<BandCase> {
+protected:
+    void selectEarlierCards()
+    {
+        for (const QString& name : GetParam().selectedBefore)
+            harness.window->addCardToSelectedCardArray(cardNamed(name));
+    }
+
+    void dragBand(Qt::KeyboardModifiers modifiers)
+    {
+        if (GetParam().coversPlate)
+            drag(nearTopLeft, nearBottomRight, modifiers);
+        else
+            drag(centreTopLeft, centreBottomRight, modifiers);
+    }
+};
+
 } // namespace
 
 // Shift adds the cards inside to the selection; a plain drag replaces it. The request ends with
@@ -69,14 +123,12 @@
 TEST_F(GraphicViewRubberBandTest, ShiftAddsAndAPlainDragReplaces)
 {
     harness.window->addCardToSelectedCardArray(cardNamed(QStringLiteral("A")));
-    // A 20-pixel square round the view centre at 200,150 reaches the quad's face but none of its
-    // corner nodes.
-    drag({ 190, 140 }, { 210, 160 }, Qt::ShiftModifier);
+    drag(centreTopLeft, centreBottomRight, Qt::ShiftModifier);
     EXPECT_EQ(selectedNames(), (QStringList { "A", "Q" }));
     EXPECT_FALSE(controller->doesDrawRubberbandCard());
     EXPECT_EQ(controller->rubberbandPickMaskCardTypeIndexes(), 31u);
     // Without Shift the earlier selection of A is dropped and only Q stays.
-    drag({ 190, 140 }, { 210, 160 });
+    drag(centreTopLeft, centreBottomRight);
     EXPECT_EQ(selectedNames(), QStringList { "Q" });
     drag(nearTopLeft, nearBottomRight);
     EXPECT_EQ(selectedNames(), (QStringList { "A", "B", "C", "D", "Q" }));
@@ -108,17 +160,19 @@
     EXPECT_EQ(controller->rubberbandPickMaskCardTypeIndexes(), 31u);
 }
 
-// The band's list holds only the cards not selected before.
-TEST_F(GraphicViewRubberBandTest, TheListHoldsOnlyNewCards)
-{
-    harness.window->addCardToSelectedCardArray(cardNamed(QStringLiteral("A")));
-    harness.window->addCardToSelectedCardArray(cardNamed(QStringLiteral("Q")));
+// The band's list holds only the cards not selected before; it is valid even when none are left.
+TEST_P(GraphicViewRubberBandCaseTest, TheListHoldsOnlyNewCards)
+{
+    selectEarlierCards();
     // A render first, so the drawing caches that the picker reads from are built.
     controller->renderToImage(UGLDrawingOutputTypeScreen);
-    // A band over the whole 400 by 300 view with mask 31, passing the current selection of A and
-    // Q; the call is expected to return 0.
+    // The picker's points have y up; both bands are symmetric about the view's middle height, so
+    // they need no conversion.
+    const QRectF band = GetParam().coversPlate ? QRectF(0, 0, 400, 300)
+                                               : QRectF(centreTopLeft, centreBottomRight);
+    // Mask 31 and the current selection; the call is expected to return 0.
     EXPECT_EQ(controller->picker().startUpdateRubberbandCardIndexTable(
-                  QRectF(0, 0, 400, 300), 31, false, 0, harness.window->selectedCardSet()),
+                  band, 31, false, 0, harness.window->selectedCardSet()),
         0u);
     auto& task = static_cast<UFemRubberbandCardIndexTableCalcThreadTaskContext&>(
         controller->rubberbandCardIndexTableCalcThreadTaskContext());
@@ -135,9 +189,27 @@
         names.append(
             cache.cardValueData(list.cardIndexTable()[i]).card->cardNameString().value_or(""));
     names.sort();
-    // A and Q were already selected, so only the other three nodes remain.
-    EXPECT_EQ(names, (QStringList { "B", "C", "D" }));
-}
+    EXPECT_EQ(names, GetParam().newCards);
+}
+
+// The request ends with the frame even when the band brings no new card.
+TEST_P(GraphicViewRubberBandCaseTest, AShiftDragKeepsTheEarlierSelection)
+{
+    selectEarlierCards();
+    dragBand(Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(), GetParam().afterShiftDrag);
+    EXPECT_FALSE(controller->doesDrawRubberbandCard());
+}
+
+TEST_P(GraphicViewRubberBandCaseTest, APlainDragLeavesOnlyTheCardsInTheBand)
+{
+    selectEarlierCards();
+    dragBand(Qt::NoModifier);
+    EXPECT_EQ(selectedNames(), GetParam().cardsInBand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, GraphicViewRubberBandCaseTest, ::testing::ValuesIn(bandCases),
+    [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 // The selected plate is drawn in the lit selection colour at half strength over the base.
 TEST_F(GraphicViewRubberBandTest, TheSelectionLayerIsDrawn)
